The table tests check that asking for a hint leaves the board alone, but the claim is untested there. Nothing asks `TableAids::ClaimCard` whether the player takes every remaining trick, and nothing plays a claim out with `TableAids::PlayOutClaim`. A wrong claim would hand the player unearned tricks. At each level, please cover that asking changes neither the game nor later deals, that a claim card is playable, that a refused claim plays nothing, and that an accepted claim holds card by card and scores the same when played out at once.

The player has two kinds of help that look at the board: the hint and the claim. In these tests only the hint is exercised. `CheckHint` copies the session, the opponent's memory and the saved line, asks for a hint, checks that it is legal, and compares everything again. `Straight` calls it before each of the player's actions when its `hints` flag is set. The claim has no counterpart to any of this.

That gap matters because a claim is a stronger promise than a hint. A poor hint costs the player a trick at worst. A claim that is wrongly accepted goes straight into the score. The header of `TableAids` states the contract precisely: `ClaimCard` answers a card after which the player still takes every remaining trick against any defence, or none, and `PlayOutClaim` answers false, having played nothing, when the claim is not accepted. Those statements are enough to build checks on without knowing how the solver works.

The first part is that asking is harmless. This is the same question the hint test already answers, so I want the claim to go through the same machinery. I gather the session, the memory, the generator and the stored line into a small struct, `Standing`, whose `ExpectUnchanged` makes the three comparisons that now end `CheckHint`. The hint check keeps every comparison it has, and `CheckClaim` gets them without a second copy of the code.

`CheckClaim` acts only in `PLAY_CARD`, because the contract speaks of the player's turn in the play. When a card comes back, it must be one the player may play, judged by the rule the hint check uses: a member of `PlayableList`, or of `MyHand` when that list is empty. I move that rule into `Playable` so both checks share it. When no card comes back, `PlayOutClaim` must answer false, and the comparison that follows shows that it really played nothing.

`Straight` then needs to know which help to ask for. A second boolean beside `hints` would allow a meaningless combination and read badly at the call, so I replace the flag with an enum, `Ask`, that defaults to `Nothing`. The take-back test calls `Straight(seed)` with no second argument, so it still plays with no help asked for. The comparison of a helped run with a plain one becomes a fixture method used by both the hint test and the claim test. It also compares the decks, which the hint test does not do today, so a disturbed later deal is reported by name.

The second part is that an accepted claim is true. The contract gives a property I can check at each step. If a card keeps every remaining trick, then after it is played and the opponent has answered, the player must again hold such a card, and the trick must have been won. `ClaimByCards` follows `ClaimCard` turn by turn and checks both facts.

Take a position where the player is to act with three cards in hand and five tricks already won. The total due is eight. With three cards left the count must be five, with two left it must be six, and with one left it must be seven. If the opponent wins the first of those tricks, the count is still five with two cards left, and the test reports a lost trick at that point. Under the present lines a run with `hints` set reaches the same position, asks for a hint, checks that it is legal and moves on, so a false claim there goes unnoticed.

The count works the same way whether the player leads or the opponent has already led to the trick. In both cases the cards in `MyHand` equal the tricks still to be decided, since the player's own card to the current trick is still in hand. `PlayerTricks` picks `nDeclarerWinTrick` or `nDefenderWinTrick` according to `Declarer`, so claims made in defence are covered as well as claims made as declarer.

The last trick needs separate thought, because no further turn of the player follows on which to read the count. I do not want to rely on what the counters hold once the board has returned to `WAIT_START`. Instead I finish the same position a second way, with `PlayOutClaim`, and compare the round's results. Both ways should take every trick left, so the results must be identical even if the opponent discards differently along the two lines.

To play one position twice I have to put the board back. I considered `TakeBack::Before` and `Undo`, but a finished board has nothing to take back, so they cannot serve after scoring. They would also tie the claim test to the feature the other test examines. `Standing` already holds what is needed: assigning the session keeps the target's own listener, and the opponent's memory and the generator are plain values. The stored line is not rewritten by this, but the game saves after each step, so it should catch up with the next card.

I also considered comparing whole runs, one finishing by cards and one at once, as the take-back test does. That does not work here. The solver's winning line in `PlayOutClaim` may differ from the successive answers of `ClaimCard`, so the opponent's replies and its draws from the generator may differ, and with them the later deals. Comparing results board by board from a restored position asks only for what the contract promises.

Loops need care in a test that may meet a faulty claim. If a claim card were refused by the session, a loop that runs until the board ends would never stop. `ClaimByCards` therefore runs once per card in hand, stops early when the claim no longer holds, and then requires the board to be over. `ClaimAtOnce` requires that `PlayOutClaim` answers true, that the board then finishes, and that the opponent has no card left to play while it does.

The test also has to meet some accepted claims, or it would pass vacuously. On the final trick the player's one card either wins or loses, so every board on which the player wins that trick offers a claim by then. Three seeds of twelve boards at each level should meet plenty of them, and I still count them and require more than zero. I pin no exact number, since that would depend on the opponent's rules and the deals.

The built-in player's choice between a bid and a card now has two users, `Straight` and the claim run, so it goes into `Decide`. The claim run lets that player act until the first accepted claim on a board, finishes the board both ways, and deals the next. The game's own code needs no change, and the instantiation over levels 0, 1 and 2 applies to the new cases unchanged.

@@ -2,10 +2,13 @@
 // saved game exactly: boards played with take-backs at random points, each
 // action then made again, must give the same saved lines, the same replies
 // of the opponent and the same later deals as the boards played straight.
+// Asking for a hint or a claim changes none of these either, and an accepted
+// claim gives the player every trick left, card by card or played out at once.
 #include "shell/take_back.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,37 @@
     return UTool::GameData::Read("playstate." + std::to_string(level)) + " | " +
            std::to_string(peek.NextU32());
 }
+
+// The selected board as it stands: the session, the opponent's memory, the
+// generator and the level's saved line.
+struct Standing {
+    int level;
+    TandorGame game;
+    GameDataRec memory;
+    Platform::Random random;
+    std::string stored;
+
+    explicit Standing(int atLevel)
+        : level(atLevel),
+          game(Tandor::GetSelectedSession()),
+          memory(TandorAI::playDataRec()),
+          random(Platform::Context::Current().random()),
+          stored(Stored(atLevel)) {}
+
+    void ExpectUnchanged(const std::string& where) const {
+        SessionTest::ExpectSameStored(Tandor::GetSelectedSession(), game, where);
+        EXPECT_EQ(TandorAI::playDataRec().GetString(), memory.GetString()) << where;
+        EXPECT_EQ(Stored(level), stored) << where;
+    }
+
+    // Puts the board back, to be played on from here once more; the saved
+    // line follows with the next step.
+    void Return() const {
+        Tandor::GetSelectedSession() = game;
+        TandorAI::playDataRec() = memory;
+        Platform::Context::Current().random() = random;
+    }
+};
 
 void SortHands(TandorGame& g) {
     const bool shcd = Config::GetSortOrder() == 0;
@@ -97,6 +131,25 @@
     }
 }
 
+// The built-in player's decision where the player is to act.
+int Decide(BuiltinPlayer& player, const TandorGame& g) {
+    return g.GetCurrentState() == TandorGame::BID_CARD ? static_cast<int>(player.ChooseBid(g))
+                                                       : player.ChooseCard(g).IDint();
+}
+
+// Whether the player, on turn, may play the card.
+bool Playable(const TandorGame& g, const Card& card) {
+    const CardList& allowed = g.PlayableList.empty() ? g.MyHand : g.PlayableList;
+    for (const Card& c : allowed) {
+        if (c == card) return true;
+    }
+    return false;
+}
+
+int PlayerTricks(const TandorGame& g) {
+    return g.Declarer == ME ? g.nDeclarerWinTrick : g.nDefenderWinTrick;
+}
+
 void Deal(TandorGame& g) {
     if (g.ResultHistory.size() == static_cast<size_t>(Config::GetSessionBoard()))
         g.PX_ClearState();
@@ -113,9 +166,7 @@
 // the player may make, and leave the board, the opponent's memory, the
 // generator and the saved line as they were.
 void CheckHint(const TandorGame& g, int level) {
-    const TandorGame before = g;
-    const std::string memory = TandorAI::playDataRec().GetString();
-    const std::string stored = Stored(level);
+    const Standing before(level);
     if (g.GetCurrentState() == TandorGame::BID_CARD) {
         const BID_NO call = TableAids::HintCall(g);
         BID_NO last = B_NONE;
@@ -126,15 +177,59 @@
             << "hinted call " << call << " after " << last;
     } else {
         const Card card = TableAids::HintCard(g);
-        const CardList& allowed = g.PlayableList.empty() ? g.MyHand : g.PlayableList;
-        bool legal = false;
-        for (const Card& c : allowed) legal = legal || c == card;
-        EXPECT_TRUE(legal) << "hinted card " << Name(card.ID());
-    }
-    SessionTest::ExpectSameStored(g, before, "after a hint");
-    EXPECT_EQ(TandorAI::playDataRec().GetString(), memory);
-    EXPECT_EQ(Stored(level), stored);
-}
+        EXPECT_TRUE(Playable(g, card)) << "hinted card " << Name(card.ID());
+    }
+    before.ExpectUnchanged("after a hint");
+}
+
+// Asks on the player's turn in the play whether every trick left is the
+// player's: a card answered must be one the player may play, a refused claim
+// must not be played out, and all must stay as it was.
+void CheckClaim(TandorGame& g, int level) {
+    if (g.GetCurrentState() != TandorGame::PLAY_CARD) return;
+    const Standing before(level);
+    const std::optional<Card> card = TableAids::ClaimCard(g);
+    if (card) {
+        EXPECT_TRUE(Playable(g, *card)) << "claim card " << Name(card->ID());
+    } else {
+        EXPECT_FALSE(TableAids::PlayOutClaim(g)) << "a refused claim was played out";
+    }
+    before.ExpectUnchanged("after asking for a claim");
+}
+
+// Finishes a board with an accepted claim card by card: the claim must hold
+// on each turn and each trick be the player's. Answers the round's results.
+std::string ClaimByCards(TandorGame& g) {
+    const int left = static_cast<int>(g.MyHand.size());
+    const int total = PlayerTricks(g) + left;
+    std::vector<int> replies;
+    for (int n = left; n > 0; --n) {
+        EXPECT_EQ(static_cast<int>(g.MyHand.size()), n);
+        EXPECT_EQ(PlayerTricks(g), total - n) << "a claimed trick was lost";
+        const std::optional<Card> card = TableAids::ClaimCard(g);
+        if (!card) {
+            ADD_FAILURE() << "the claim no longer holds with " << n << " cards left";
+            break;
+        }
+        Act(g, card->IDint());
+        Advance(g, replies);
+    }
+    EXPECT_EQ(g.GetCurrentState(), TandorGame::WAIT_START);
+    return SessionTest::Results(g);
+}
+
+// Finishes the same board by playing the claim out at once.
+std::string ClaimAtOnce(TandorGame& g) {
+    EXPECT_TRUE(TableAids::PlayOutClaim(g)) << "an accepted claim was not played out";
+    std::vector<int> replies;
+    Advance(g, replies);
+    EXPECT_TRUE(replies.empty()) << "the opponent still had a card to play";
+    EXPECT_EQ(g.GetCurrentState(), TandorGame::WAIT_START);
+    return SessionTest::Results(g);
+}
+
+// The help asked for before each of the player's actions.
+enum class Ask { Nothing, Hints, Claims };
 
 // Names the first entry where two records part, rather than dumping both.
 template <class T>
@@ -166,9 +261,9 @@
         g.P0_SetStart();
     }
 
-    // The boards played straight, the built-in player deciding; with
-    // `hints`, a hint is asked for before each of the player's actions.
-    Played Straight(int seed, bool hints = false) {
+    // The boards played straight, the built-in player deciding; `help` is
+    // asked for, and not followed, before each of the player's actions.
+    Played Straight(int seed, Ask help = Ask::Nothing) {
         Shell::ScopedGameContext fresh;
         fresh->SetLogSink({});
         Start(seed);
@@ -183,16 +278,56 @@
                 Advance(g, r.replies);
                 if (g.GetCurrentState() == TandorGame::WAIT_START) break;
                 r.linesBefore.push_back(Stored(level));
-                if (hints) CheckHint(g, level);
-                const int d = g.GetCurrentState() == TandorGame::BID_CARD
-                                  ? static_cast<int>(player.ChooseBid(g))
-                                  : player.ChooseCard(g).IDint();
+                if (help == Ask::Hints) CheckHint(g, level);
+                if (help == Ask::Claims) CheckClaim(g, level);
+                const int d = Decide(player, g);
                 r.decisions.back().push_back(d);
                 Act(g, d);
             }
             r.boardEnds.push_back(Stored(level));
         }
         return r;
+    }
+
+    // The boards played with the help asked for must be the boards played
+    // without it.
+    void ExpectHelpChangesNothing(int seed, Ask help) {
+        const Played plain = Straight(seed);
+        const Played helped = Straight(seed, help);
+        ExpectSame(helped.decks, plain.decks, "the deals");
+        ExpectSame(helped.replies, plain.replies, "the opponent's replies");
+        ExpectSame(helped.linesBefore, plain.linesBefore, "the saved lines");
+        ExpectSame(helped.boardEnds, plain.boardEnds, "the boards' last lines");
+    }
+
+    // The built-in player plays each board until a claim is accepted; the
+    // rest is then played twice from there, card by card and at once, and
+    // both must score the same.
+    void PlayWithClaims(int seed, int& accepted) {
+        Shell::ScopedGameContext fresh;
+        fresh->SetLogSink({});
+        Start(seed);
+        BuiltinPlayer player(seed);
+        std::vector<int> replies;
+        TandorGame& g = Tandor::GetSelectedSession();
+        for (int b = 0; b < kBoards; ++b) {
+            SCOPED_TRACE("board " + std::to_string(b));
+            Deal(g);
+            for (;;) {
+                Advance(g, replies);
+                if (g.GetCurrentState() == TandorGame::WAIT_START) break;
+                if (g.GetCurrentState() == TandorGame::PLAY_CARD &&
+                    TableAids::ClaimCard(g).has_value()) {
+                    ++accepted;
+                    const Standing claimed(level);
+                    const std::string byCards = ClaimByCards(g);
+                    claimed.Return();
+                    EXPECT_EQ(ClaimAtOnce(g), byCards);
+                    break;
+                }
+                Act(g, Decide(player, g));
+            }
+        }
     }
 
     // The same decisions, with take-backs of one to three actions at random
@@ -271,12 +406,24 @@
 TEST_P(TableHelpTest, HintsAreLegalAndChangeNothing) {
     for (int seed : {5, 64}) {
         SCOPED_TRACE(seed);
-        const Played plain = Straight(seed);
-        const Played hinted = Straight(seed, true);
-        ExpectSame(hinted.replies, plain.replies, "the opponent's replies");
-        ExpectSame(hinted.linesBefore, plain.linesBefore, "the saved lines");
-        ExpectSame(hinted.boardEnds, plain.boardEnds, "the boards' last lines");
-    }
+        ExpectHelpChangesNothing(seed, Ask::Hints);
+    }
+}
+
+TEST_P(TableHelpTest, AskingForAClaimChangesNothing) {
+    for (int seed : {5, 64}) {
+        SCOPED_TRACE(seed);
+        ExpectHelpChangesNothing(seed, Ask::Claims);
+    }
+}
+
+TEST_P(TableHelpTest, AcceptedClaimsTakeEveryTrickLeft) {
+    int accepted = 0;
+    for (int seed : {7, 128, 2001}) {
+        SCOPED_TRACE(seed);
+        PlayWithClaims(seed, accepted);
+    }
+    EXPECT_GT(accepted, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TableHelpTest, ::testing::Values(0, 1, 2));
